The benchmark generators repeat the same index arithmetic wherever they draw a random entry from a table. For the point sizes and colours, the table length is a separate literal, so extending or shortening either table means remembering to change a number elsewhere. formattedDocument also mixes the drawing of a paragraph's words with the setup of blocks and lists. Please give the random draw a single definition that takes its bound from the table, and keep the word generation apart from the block and list handling. Output must stay identical for a given seed, so that benchmark inputs remain comparable.

Five places draw a random table entry. The faces, the words and the UTF-8 words each spell out the same expression, with a bounded() call on the table's size, a cast to int on both sides and an at() around it. The point sizes and the colours are plain arrays indexed with rng.bounded(6) and rng.bounded(3). The idea is the same in all five, but it is written in two ways, and the longer one is hard to read because of its nested casts.

The literal bounds are the real weakness. The 6 happens to match the entries 10, 11, 12, 12, 14 and 16, and the 3 matches the three colours, but nothing ties them together. If someone adds a seventh size, rng.bounded(6) still yields 0 to 5 and the new size is silently never drawn. If someone removes a size, index 5 reads past the end of the array. Neither mistake stops the build, so the bound should come from the table itself.

I want one small template, pick, that takes the generator and a QList and returns a reference to the drawn entry. The sizes and colours then become static QLists, like the face list beside them. A version based on std::size could keep the plain arrays, but it would have to accept any type of table and would need another include. The other three tables are already lists, so a parameter of type const QList<T> & covers them all. The two converted tables are built once and hold a handful of values, so their allocation does not matter here.

The main constraint is that the random stream must not move. Every draw consumes from the same generator, so one extra value would shift all later words and formats. The bound therefore stays an int inside pick, exactly as the present code passes it. QList::size() is a 64-bit type in Qt 6, and passing it straight through could select a 64-bit overload of bounded(), which can consume the stream differently. That cast looks redundant and invites removal, so a comment should explain it.

Two draws show that the results hold. When the size branch draws index 3, sizes[rng.bounded(6)] gives 12 today; with pick, the table has six entries, the bound is again 6, the index is again 3 and the size is 12. When the colour branch draws index 1, the result is QColor(0, 0x70, 0xc0) both before and after. The outer rng.bounded(3) that decides whether a colour is set at all is a probability and not a table index, so it stays a literal.

The second half of the problem is the loop in formattedDocument. Directly after deciding whether the block joins an existing QTextList or starts a new one, it goes on to draw a word count, run lengths, words and formats. That part needs only the cursor and the generator and knows nothing of list or numbering. I move it whole into insertRuns, so the loop sets up the block and then asks for its text. The comment on word counts and commas moves with it, since it describes that code.

Inside insertRuns the order of draws must remain as it is: the count first, then for each run its length, its words and finally its format through runFormat. With a count of 20 the word index w goes from 0 to 19, so only w = 10 is followed by a comma, and a last run that reaches the count is cut short. I do not try to share this loop with plainText. That function appends bytes, ends lines with a newline and has neither runs nor commas, so a common routine would need more parameters than it saves. The two share only the draw, and pick covers that.

No caller has to change. The refresh benchmark asks for 26000 paragraphs and for 10'000'000 bytes of plain text with the default seeds, and it should receive the same content as now. A useful test would compare the text and character formats of a small document, and the bytes of a short plain text, with values captured beforehand for fixed seeds. The document should be long enough to reach all four format branches, because a shift in the stream shows up in everything drawn after it.

@@ -28,6 +28,14 @@
     return list;
 }
 
+// Draws one entry of table, which must not be empty. The bound stays an int: the 64-bit overloads
+// of bounded() can consume rng differently, which would change the output for a given seed.
+template <typename T>
+const T &pick(QRandomGenerator &rng, const QList<T> &table)
+{
+    return table.at(int(rng.bounded(int(table.size()))));
+}
+
 // Each call draws one of four kinds of change: a face, a point size, bold or italic (underlined
 // one time in four), or a colour. The colour branch leaves the format empty one time in three.
 // Because 12 appears twice in the size table, 12 pt is drawn twice as often as the other sizes.
@@ -37,12 +45,12 @@
 {
     static const QStringList faces = {QStringLiteral("Arial"), QStringLiteral("Times New Roman"),
                                       QStringLiteral("Courier New"), QStringLiteral("Liberation Sans")};
-    static const double sizes[] = {10, 11, 12, 12, 14, 16};
-    static const QColor colours[] = {QColor(0xc0, 0, 0), QColor(0, 0x70, 0xc0), QColor(0, 0x80, 0x40)};
+    static const QList<double> sizes = {10, 11, 12, 12, 14, 16};
+    static const QList<QColor> colours = {QColor(0xc0, 0, 0), QColor(0, 0x70, 0xc0), QColor(0, 0x80, 0x40)};
     QTextCharFormat f;
     switch (rng.bounded(4)) {
-    case 0: f.setFontFamilies({faces.at(int(rng.bounded(int(faces.size()))))}); break;
-    case 1: f.setFontPointSize(sizes[rng.bounded(6)]); break;
+    case 0: f.setFontFamilies({pick(rng, faces)}); break;
+    case 1: f.setFontPointSize(pick(rng, sizes)); break;
     case 2:
         if (rng.bounded(2))
             f.setFontWeight(QFont::Bold);
@@ -52,7 +60,7 @@
         break;
     default:
         if (rng.bounded(3))
-            f.setForeground(colours[rng.bounded(3)]);
+            f.setForeground(pick(rng, colours));
         break;
     }
     return f;
@@ -80,6 +88,23 @@
     }
     model::setIndents(f, indents, numbering != model::Numbering::None);
     return f;
+}
+
+// Inserts one paragraph's text at c: 20 to 79 words, in runs of 2 to 4 words that share one random
+// format. The inner loop cuts the last run short when the count is reached. The word with
+// w % 11 == 10 (w = 10, 21, …) is followed by a comma.
+void insertRuns(QTextCursor &c, QRandomGenerator &rng)
+{
+    const int count = 20 + int(rng.bounded(60));
+    for (int w = 0; w < count;) {
+        const int run = 2 + int(rng.bounded(3));
+        QString text;
+        for (int i = 0; i < run && w < count; ++i, ++w) {
+            text += pick(rng, words());
+            text += (w % 11 == 10) ? QStringLiteral(", ") : QStringLiteral(" ");
+        }
+        c.insertText(text, runFormat(rng));
+    }
 }
 
 } // namespace
@@ -114,19 +139,7 @@
             list->add(c.block());
         else
             list = c.createList(model::listFormat(numbering));
-        // Each paragraph gets 20 to 79 words, in runs of 2 to 4 words that share one random
-        // format. The inner loop cuts the last run short when the count is reached. The word with
-        // w % 11 == 10 (w = 10, 21, …) is followed by a comma.
-        const int count = 20 + int(rng.bounded(60));
-        for (int w = 0; w < count;) {
-            const int run = 2 + int(rng.bounded(3));
-            QString text;
-            for (int i = 0; i < run && w < count; ++i, ++w) {
-                text += words().at(int(rng.bounded(int(words().size()))));
-                text += (w % 11 == 10) ? QStringLiteral(", ") : QStringLiteral(" ");
-            }
-            c.insertText(text, runFormat(rng));
-        }
+        insertRuns(c, rng);
     }
     c.endEditBlock();
     doc->setUndoRedoEnabled(true);
@@ -147,7 +160,7 @@
     while (out.size() < bytes) {
         const int count = 5 + int(rng.bounded(15));
         for (int i = 0; i < count; ++i) {
-            out += utf8.at(int(rng.bounded(int(utf8.size()))));
+            out += pick(rng, utf8);
             out += i + 1 < count ? ' ' : '\n';
         }
     }
